The record writer's tests check numbers, strings, an enum and nested lists, but no test here pins the text of booleans, vectors, quaternions, colours, bounds, fixed arrays or nested records. A renamed or reordered member in one of those would change saved text without failing here. Pin the text of these kinds, both one at a time and together in a whole component record, including that references stay out of it. Also check that a non-finite number in a fixed array or a nested record is refused with its full path. Existing checks must stay as strict as they are.

The text of a record is a saved format, so what these tests leave unchecked matters. Sample has two integers, a float, a string, an enum and a list of lists of floats. That is a good set for number formatting and string escaping, but it contains no value that is written as a JSON object. It also has no boolean and no fixed-size array.

The missing kinds are the ones where the text depends on more than a number. A vector needs member names and an order, bounds are an object holding two further objects, and a nested record brings its own field list. If the writer put w before x in a quaternion, the result would still be valid JSON, and nothing built on Sample could notice the difference.

I could add the missing fields to Sample. However, its table spells out whole texts as well as fragments, so each new field would lengthen expectations that have nothing to do with it. The shared fixtures already have a component, fixtures::Everything, that holds all of these kinds, including a record and a list of records. Using it avoids a second set of declarations and leaves the existing expectations untouched.

Everything is a component, so it takes the Component overload of ToJson, while Sample goes through the template for plain records. Both calls look the same in a test. AsTree accepts only a Sample at present, but its body needs nothing beyond the registered entry of the type and the address of the object. Making it a template is therefore enough to compare a component with the tree dump too.

The next question is how to give the fields their values. Writing Quaternion or Bounds initialisers in the test would tie the expectations to the argument order of those types, and that order still has to be checked in the maths header. Bounds, for instance, might take a size where the record says extents. I prefer to fill the component from JSON with FromJsonOverwrite, because there each number sits next to its member name.

That choice has a limit. If the reader and the writer both exchanged the same two members, the text would come back unchanged and the test would pass. What the test does pin is the emitted text against a literal: the member names, their order, the nesting and the number format. That is the part that decides whether a saved file keeps its form.

The table of single kinds uses values that are easy to get wrong. For the 3D vector I read an object containing only "v3":{"x":1.5,"y":-0.0,"z":1e-07} and look for the same fragment in the output. Under the present lines no test looks at such a text at all. Under the new ones, a lost minus sign, or 1e-07 printed as 0.0000001, makes the search fail with the name of the kind in the message.

Each case creates a new component, so a value set by one case cannot satisfy the next. The fragments also differ from the defaults in the fixture, which matters because reading ignores names it does not know. If "v3" were ever ignored, the read would still succeed, but the default vector would be written and the fragment would not be found.

Fragments say nothing about how the fields follow each other, so I also want one complete record compared for equality. It lists the value fields in the order the component registers them, from flag to inners. Before writing, the test points target at the component's own game object. The exact comparison then shows that a reference stays out even when it is set, which an empty reference would demonstrate less clearly.

Refusals need the same extension. The record header promises that the message names the field, and the writer's header gives "inners[1].structFloat" as an example of such a path. For that input, a list of two records whose second structFloat is NaN, the present lines have no check. The new case expects "field 'inners[1].structFloat' holds a number JSON can't express".

I add two neighbours to that case: an infinite structFloat in the single inner record, and NaN in the third element of weights, which should be reported as weights[2]. Together they cover a member step, an index step and both combined. I leave the path inside a vector alone, because the documented examples do not settle whether it ends at the field or at the component of the vector.

The refusal check consists of a try block, a failure when nothing is thrown, a search in the message, and the matching check on the tree. Copying it into a second loop would let the two drift apart. I move it into ExpectRefused, a template over the record type, with the same assertions and the same failure texts. The Sample loop then calls it for each case and loses nothing in strictness.

The tree comparison is kept for the new cases as well. The literal guards the format itself, while AsTree covers the rest of the text around a fragment, so a fault in another field of the component also shows up. A separate read-back step would add little in the new tests, because their values have already passed through the reader once.

Only the test code changes, and the writer should already meet these expectations, since they follow from its documented format. The opening comment has to change with it. It speaks of Sample alone and refers to the last test by position, which stops being true once a refusal test for the component follows the buffer test. Naming RecordIntoBufferTest there keeps the comment correct wherever the tests stand.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that ToJson writes for a record and the errors it raises for values JSON
- * can't carry. Sample is compared in two ways: with fragments spelled out in the tables, and with
- * the dump of the tree that FieldsToJson builds from the same fields. Good texts are also read
- * back through FromJsonOverwrite and written again. The last test covers the form of ToJson that
+ * can't carry. Records are compared in two ways: with text spelled out in the tests, and with the
+ * dump of the tree that FieldsToJson builds from the same fields. Sample covers numbers, strings,
+ * enums and lists, and its good texts are also read back through FromJsonOverwrite and written
+ * again. fixtures::Everything covers the other value kinds: booleans, vectors, quaternions,
+ * colours, bounds, arrays and nested records. RecordIntoBufferTest covers the form of ToJson that
  * filters by flags and writes into the caller's buffer.
  */
 #include "engine/data/internal/record_writer.h"
@@ -23,6 +25,7 @@
 namespace engine {
 namespace {
 
+// Numbers, text, an enum and lists; the kinds missing here are tested on fixtures::Everything.
 struct Sample {
   int32_t i = 0;
   int64_t l = 0;
@@ -44,7 +47,26 @@
 ENGINE_RECORD_NAMED(Sample, "RecordWriterTest.Sample")
 
 // What records were before they were written directly: the JSON library's dump of the tree.
-std::string AsTree(const Sample& sample) { return FieldsToJson(Reflection::Entry<Sample>(), &sample).dump(); }
+template <class T>
+std::string AsTree(const T& record) {
+  return FieldsToJson(Reflection::Entry<T>(), &record).dump();
+}
+
+// Expects ToJson to throw a DataError whose text contains `message`, and the tree dump to refuse the
+// same record.
+template <class T>
+void ExpectRefused(const char* what, const T& record, const char* message) {
+  // A try block instead of EXPECT_THROW because the message is checked as well; the failure line is
+  // reached if nothing was thrown.
+  try {
+    (void)ToJson(record);
+    ADD_FAILURE() << what << " was written";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+  // FieldsToJson refuses the non-finite floats itself; the dump refuses the bad text.
+  EXPECT_ANY_THROW((void)AsTree(record)) << what;
+}
 
 // The text records have always had, value by value, so files saved by earlier builds read the same.
 TEST(RecordWriterTest, TextIsByteForByteWhatTheTreeDumpGave) {
@@ -103,6 +125,53 @@
   }
 }
 
+// The values are set by reading JSON, so each number stands next to the member it belongs to.
+class RecordOfEveryKindTest : public testing::WorldTest {};
+
+TEST_F(RecordOfEveryKindTest, WritesValuesInDeclarationOrderWithoutReferences) {
+  auto* e = Create("a").AddComponent<fixtures::Everything>();
+  // A reference that is set, so leaving it out isn't just a matter of it being empty.
+  e->target.Reset(&e->gameObject());
+  const std::string text =
+      R"({"flag":false,"count":7,"timestamp":-1,"speed":0.25,"label":"","resource":0,"tiny":0,)"
+      R"("v2":{"x":1.0,"y":2.0},"v3":{"x":3.0,"y":4.0,"z":5.0},"v4":{"x":6.0,"y":7.0,"z":8.0,"w":9.0},)"
+      R"("rotation":{"x":0.5,"y":-0.25,"z":0.125,"w":1.0},"tint":{"r":0.25,"g":0.5,"b":0.75,"a":1.0},)"
+      R"("box":{"center":{"x":1.0,"y":2.0,"z":3.0},"extents":{"x":0.5,"y":1.5,"z":2.5}},)"
+      R"("amounts":[],"weights":[3.0,2.0,1.0],"inner":{"structFloat":1.5,"values":[4]},"inners":[]})";
+  RecordResult read = FromJsonOverwrite(text, *e);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(ToJson(*e), text);
+  EXPECT_EQ(AsTree(*e), text);
+}
+
+TEST_F(RecordOfEveryKindTest, EachKindKeepsItsText) {
+  // member is read on its own over the defaults and has to come out again exactly as it stands.
+  struct Case {
+    const char* what;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"boolean", R"("flag":false)"},
+      {"2D vector", R"("v2":{"x":0.1,"y":-2.0})"},
+      {"3D vector", R"("v3":{"x":1.5,"y":-0.0,"z":1e-07})"},
+      {"4D vector", R"("v4":{"x":4.0,"y":3.0,"z":2.0,"w":1e+15})"},
+      {"quaternion", R"("rotation":{"x":0.5,"y":-0.25,"z":0.125,"w":1.0})"},
+      {"colour", R"("tint":{"r":0.1,"g":0.5,"b":0.75,"a":0.0})"},
+      {"bounds", R"("box":{"center":{"x":1.0,"y":-2.0,"z":3.0},"extents":{"x":0.5,"y":1.5,"z":2.5}})"},
+      {"array", R"("weights":[0.1,-2.0,16777216.0])"},
+      {"record", R"("inner":{"structFloat":0.1,"values":[-1]})"},
+      {"list of records", R"("inners":[{"structFloat":1.0,"values":[]},{"structFloat":-0.5,"values":[3,4]}])"},
+  };
+  for (const Case& c : cases) {
+    auto* e = Create("a").AddComponent<fixtures::Everything>();
+    RecordResult read = FromJsonOverwrite("{" + std::string(c.member) + "}", *e);
+    ASSERT_TRUE(read) << c.what << ": " << read.error;
+    const std::string text = ToJson(*e);
+    EXPECT_NE(text.find(c.member), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(text, AsTree(*e)) << c.what;
+  }
+}
+
 // Text JSON can't carry is refused with the field's full path, as the tree dump refused it.
 TEST(RecordWriterTest, UnwritableValuesNameTheirField) {
   struct Case {
@@ -130,16 +199,7 @@
   for (const Case& c : cases) {
     Sample sample;
     c.set(sample);
-    // A try block instead of EXPECT_THROW because the message is checked as well; the failure line
-    // is reached if nothing was thrown.
-    try {
-      (void)ToJson(sample);
-      ADD_FAILURE() << c.what << " was written";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-    // The tree dump refused the same text (FieldsToJson refuses the non-finite floats itself).
-    EXPECT_ANY_THROW((void)AsTree(sample)) << c.what;
+    ExpectRefused(c.what, sample, c.message);
   }
 }
 
@@ -158,5 +218,31 @@
   EXPECT_EQ(out, "{}") << "no field carries both flags";
 }
 
+TEST_F(RecordOfEveryKindTest, UnwritableNumbersNameTheirFullPath) {
+  struct Case {
+    const char* what;
+    std::function<void(fixtures::Everything&)> set;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NaN in an array", [](fixtures::Everything& e) { e.weights[2] = std::nanf(""); },
+       "field 'weights[2]' holds a number JSON can't express"},
+      {"infinity in a record",
+       [](fixtures::Everything& e) { e.inner.structFloat = std::numeric_limits<float>::infinity(); },
+       "field 'inner.structFloat' holds a number JSON can't express"},
+      {"NaN in a list of records",
+       [](fixtures::Everything& e) {
+         e.inners.resize(2);
+         e.inners[1].structFloat = std::nanf("");
+       },
+       "field 'inners[1].structFloat' holds a number JSON can't express"},
+  };
+  for (const Case& c : cases) {
+    auto* e = Create("a").AddComponent<fixtures::Everything>();
+    c.set(*e);
+    ExpectRefused(c.what, *e, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace engine
